A direct outbound can be configured with an override address, an override port or both, but UDP sent through it ignores them: packets still go to the destination the client named. UDP should follow the override, with either part usable alone. Replies from the override must carry the destination the client originally sent to, even when several destinations are redirected to the same place at once, because clients match replies by sender. The sockets this takes must stay bounded per connection, and the destination idle longest may be given up. Without an override, UDP should behave as it does today.

The header comment says that DirectOutbound connects to the destination or to a configured override, but the UDP half does not honour this. DirectOutbound::listenUdpForClient builds a DirectPacketConn from executor and policy only, so the connection never learns about m_overrideAddress or m_overridePort. Its send then uses to.ip and to.port directly, or resolves to.domain. An outbound configured to redirect its traffic therefore probably redirects TCP and leaks UDP to the original destination, with no message.

Both kinds of client traffic are affected. The mixed inbound calls listenUdpForClient with its own dial policy, and the TUN UDP session calls listenUdp. The fix belongs in the packet connection itself, so that these callers need not know that an override exists.

Rewriting the outgoing address is the easy part. I compute a target from the destination: a set override address replaces the host, a nonzero override port replaces the port, and whichever part is unset keeps the client's value. makeDestination turns the configured address text into either an IP or a domain, so a domain override goes through the lookup and the m_resolved cache that send already has. That cache has to be keyed by the target instead of by to, because the target is what gets resolved.

The harder part is the reply. Today m_reverse maps a sender endpoint back to a domain, and any other sender is reported by its own address through fromEndpoint. If I only rewrote the outgoing address, a client would get an answer from an address it never contacted and would probably discard it. So the reverse entry has to hold the original destination for overridden IP destinations too.

One reverse map on one socket is still not enough. Suppose an override address is set and a client sends to two name servers, A and B, both on port 53. Both packets go to the same override endpoint, and both replies come from that endpoint to the same local port. Nothing in a reply says whether it answers A or B. Reporting whichever destination was sent to last would mislabel one of them whenever the two queries overlap, which is normal for a resolver that asks two servers in parallel.

The local port can carry the missing information. With an override active, each destination gets a UDP socket of its own, so the socket on which a reply arrives identifies the destination. I group the socket with its dual-stack flag, receive buffer, sender endpoint and reverse map in a Channel. Without an override there is a single shared Channel, opened in the constructor as the socket is now, so ordinary traffic keeps one local port for all its destinations. That matters for peers that expect the same source port across destinations.

I considered a separate wrapper that owns several DirectPacketConn objects and relabels what they deliver. It would leave the existing class alone, but each inner connection would have its own lookup cache, and the wrapper would have to compare reported addresses with the override. Keeping the reverse map per socket inside the class compares endpoints in the normalised form that the socket itself uses, including IPv4 targets on a dual-stack socket.

Take an override port of 5353 with no override address, and a client that sends to a domain on port 53. The present code resolves the domain, builds the endpoint with to.port and sends to port 53. The new code resolves the same domain but sends to port 5353, and the reverse entry maps that endpoint to the original destination. The reply reaches the handler as the domain with port 53, which is what the client sent to.

In the A and B case, the present code sends one packet to A and one to B, and the override receives neither. With the new code, channelFor opens one socket for A and another for B, and both packets go to the override address on port 53. The reply on the first socket is reported as A and the reply on the second as B, in whichever order they arrive.

Sockets per destination need a limit, because a client can name any number of destinations and each receiving socket holds a 64 KiB buffer. I cap them at 32 per connection, which is 2 MiB of buffers. When a new destination would exceed the cap, the socket with the smallest lastUse is closed. Both sends and received packets refresh lastUse, so a destination that is only streaming towards the client does not look idle. A destination that was given up gets a new socket, and so a new local port, on its next send. A reply still on its way to the closed socket is lost, as is a packet still waiting for a lookup on it.

Lifetimes need care because a Channel can leave the map while a receive is pending. The receive callback therefore captures the Channel as well as self, which keeps the buffer and the sender endpoint valid until the cancelled operation completes. If the handler itself sends and causes its own Channel to be closed, the next receive on that socket fails and the loop ends. The lookup callback captures the Channel too, and sending on a closed socket is an ignored error, just as send errors are ignored now.

Opening sockets on demand adds two ordering cases. A packet may be sent before startReceive, so startReceive begins receiving on every Channel that already exists, while channelFor does so for later ones once m_handler is set. A packet may also be sent after close, which today fails harmlessly on a closed socket but would now open a fresh one, so send returns early when m_closed is set. A socket that could not be opened is not stored, so the next packet to that destination tries again.

For traffic without an override I want the labels to stay exactly as they are. An IP destination adds no reverse entry in that case. The cached-domain path uses try_emplace, which changes nothing on the shared socket because the lookup that filled the cache already wrote the entry. Its purpose is a socket opened after the lookup finished, whose own reverse map is still empty. The policy check stays in sendTo, so it applies to the endpoint actually contacted, which is the override's when one is set.

Tests should run a local UDP echo server and a direct outbound overridden to it. They should pin down an override port alone, an override address alone and both together, and check that the from value equals the original destination each time, for an IP and for a domain. The key case sends to two destinations before reading anything and expects each reply under its own destination. Another should go past 32 destinations and check that the newest still gets its reply, and one without an override should check that two destinations see the same source port.

@@ -1,8 +1,9 @@
 /*
  * Defines how a routed connection leaves the engine without a proxy. Outbound::chain walks
  * current() links down from a group; DirectOutbound connects to the destination or to a configured
- * override; DirectPacketConn is its UDP socket. That socket maps domain destinations to resolved
- * endpoints and back, so a reply reports the domain that was sent to. BlockOutbound and
+ * override; DirectPacketConn is its UDP side, with one socket for all destinations or, under an
+ * override, one per destination. It maps domain and overridden destinations to the endpoints used
+ * and back, so a reply reports the destination that was sent to. BlockOutbound and
  * UnsupportedOutbound always fail, posting the error to the executor so the handler never runs
  * inside the dial call.
  */
@@ -16,6 +17,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <algorithm>
 #include <map>
 
 namespace qivro::engine {
@@ -66,6 +68,27 @@
 
 namespace {
 
+// The configured override as UDP applies it. Either part may be unset, which keeps that part of
+// the destination.
+struct UdpOverride
+{
+    std::string address;
+    std::uint16_t port = 0;
+
+    bool active() const { return !address.empty() || port != 0; }
+
+    Destination apply(const Destination &to) const
+    {
+        Destination target = address.empty() ? to : makeDestination(address, to.port);
+        if (port)
+            target.port = port;
+        return target;
+    }
+};
+
+// The most sockets one connection keeps under an override; each has a 64 KiB receive buffer.
+constexpr std::size_t maxOverrideChannels = 32;
+
 Destination fromEndpoint(const asio::ip::udp::endpoint &endpoint)
 {
     Destination destination;
@@ -83,66 +106,68 @@
     , public std::enable_shared_from_this<DirectPacketConn>
 {
 public:
-    DirectPacketConn(const asio::any_io_executor &executor, const DialPolicy &policy)
-        : m_socket(executor)
-        , m_executor(executor)
+    DirectPacketConn(const asio::any_io_executor &executor, const DialPolicy &policy,
+        UdpOverride overrideTo)
+        : m_executor(executor)
         , m_policy(policy)
-    {
-        std::error_code error;
-        // The socket first tries IPv6 with v6_only off on an ephemeral port, so one socket reaches
-        // both families. It is dual-stack only if the bind succeeds; otherwise it falls back to an
-        // IPv4 socket, and errors from that fallback are ignored.
-        error = openUdpSocket(m_socket, asio::ip::udp::v6());
-        if (!error) {
-            m_socket.set_option(asio::ip::v6_only(false), error);
-            m_socket.bind({asio::ip::udp::v6(), 0}, error);
-            m_dualStack = !error;
-        }
-        if (error) {
-            std::error_code ignored;
-            m_socket.close(ignored);
-            openUdpSocket(m_socket, asio::ip::udp::v4());
-            m_socket.bind({asio::ip::udp::v4(), 0}, ignored);
-        }
+        , m_override(std::move(overrideTo))
+    {
+        // Without an override one socket serves every destination. With one, channelFor() opens a
+        // socket when a destination is first sent to.
+        if (!m_override.active())
+            m_shared = openChannel();
     }
 
     void send(const Destination &to, const std::uint8_t *data, std::size_t size) override
     {
-        if (!to.isDomain()) {
-            sendTo(asio::ip::udp::endpoint(to.ip, to.port), data, size);
+        // Under an override a send after close() would open a new socket.
+        if (m_closed)
             return;
-        }
-        const auto cached = m_resolved.find(to);
+        const auto channel = channelFor(to);
+        const Destination target = m_override.apply(to);
+        if (!target.isDomain()) {
+            const asio::ip::udp::endpoint endpoint(target.ip, target.port);
+            // Replies from the override must name the destination that was sent to.
+            if (m_override.active())
+                channel->reverse.try_emplace(normalise(*channel, endpoint), to);
+            sendTo(*channel, endpoint, data, size);
+            return;
+        }
+        const auto cached = m_resolved.find(target);
         if (cached != m_resolved.end()) {
-            sendTo(cached->second, data, size);
+            // A socket opened after the lookup has no reverse entry yet; the shared one does.
+            channel->reverse.try_emplace(normalise(*channel, cached->second), to);
+            sendTo(*channel, cached->second, data, size);
             return;
         }
         // The payload is copied because the caller's buffer need not outlive the lookup. Each send
         // that arrives before the cache is filled starts its own lookup.
         auto payload = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
         auto self = shared_from_this();
-        resolveHost(m_executor, to.domain,
-            [self, to, payload](
+        resolveHost(m_executor, target.domain,
+            [self, channel, to, target, payload](
                 const std::string &error, std::vector<asio::ip::address> addresses) {
                 // The result is dropped if the lookup failed or the connection closed meanwhile.
                 // The first address is used.
                 if (!error.empty() || self->m_closed)
                     return;
-                const asio::ip::udp::endpoint endpoint(addresses.front(), to.port);
-                self->m_resolved[to] = endpoint;
-                // The reverse entry is keyed in normalised form because m_from reports that form,
-                // so replies from the endpoint come back under the domain.
-                self->m_reverse[self->normalise(endpoint)] = to;
-                self->sendTo(endpoint, payload->data(), payload->size());
+                const asio::ip::udp::endpoint endpoint(addresses.front(), target.port);
+                self->m_resolved[target] = endpoint;
+                // The reverse entry is keyed in normalised form because the socket reports senders
+                // in that form, so replies come back under the destination that was sent to.
+                channel->reverse[normalise(*channel, endpoint)] = to;
+                self->sendTo(*channel, endpoint, payload->data(), payload->size());
             });
     }
 
     void startReceive(ReceiveHandler handler) override
     {
         m_handler = std::move(handler);
-        // 64 KiB holds the largest UDP payload.
-        m_buffer.resize(65536);
-        receive();
+        if (m_shared)
+            receive(m_shared);
+        // Destinations sent to before this call already have their sockets.
+        for (const auto &entry : m_channels)
+            receive(entry.second);
     }
 
     void close() override
@@ -151,57 +176,141 @@
         m_closed = true;
         m_handler = nullptr;
         std::error_code ignored;
-        m_socket.close(ignored);
+        if (m_shared)
+            m_shared->socket.close(ignored);
+        for (const auto &entry : m_channels)
+            entry.second->socket.close(ignored);
+        m_channels.clear();
     }
 
 private:
-    asio::ip::udp::endpoint normalise(const asio::ip::udp::endpoint &endpoint) const
+    // One UDP socket with the state of its receive loop.
+    struct Channel
+    {
+        explicit Channel(const asio::any_io_executor &executor)
+            : socket(executor)
+        { }
+
+        asio::ip::udp::socket socket;
+        bool dualStack = false;
+        std::vector<std::uint8_t> buffer;
+        asio::ip::udp::endpoint from;
+        std::map<asio::ip::udp::endpoint, Destination> reverse;
+        std::uint64_t lastUse = 0;
+    };
+
+    std::shared_ptr<Channel> openChannel() const
+    {
+        auto channel = std::make_shared<Channel>(m_executor);
+        auto &socket = channel->socket;
+        // The socket first tries IPv6 with v6_only off on an ephemeral port, so one socket reaches
+        // both families. It is dual-stack only if the bind succeeds; otherwise it falls back to an
+        // IPv4 socket, and errors from that fallback are ignored.
+        std::error_code error = openUdpSocket(socket, asio::ip::udp::v6());
+        if (!error) {
+            socket.set_option(asio::ip::v6_only(false), error);
+            socket.bind({asio::ip::udp::v6(), 0}, error);
+            channel->dualStack = !error;
+        }
+        if (error) {
+            std::error_code ignored;
+            socket.close(ignored);
+            openUdpSocket(socket, asio::ip::udp::v4());
+            socket.bind({asio::ip::udp::v4(), 0}, ignored);
+        }
+        return channel;
+    }
+
+    // The socket that carries packets for a destination. An override can send several destinations
+    // to one endpoint, and then only the local port tells their replies apart, so each destination
+    // has its own socket.
+    std::shared_ptr<Channel> channelFor(const Destination &to)
+    {
+        if (m_shared)
+            return m_shared;
+        const auto found = m_channels.find(to);
+        if (found != m_channels.end()) {
+            found->second->lastUse = ++m_useCount;
+            return found->second;
+        }
+        if (m_channels.size() >= maxOverrideChannels) {
+            // The destination idle longest gives up its socket; its pending receive ends in error.
+            const auto oldest = std::min_element(
+                m_channels.begin(), m_channels.end(), [](const auto &left, const auto &right) {
+                    return left.second->lastUse < right.second->lastUse;
+                });
+            std::error_code ignored;
+            oldest->second->socket.close(ignored);
+            m_channels.erase(oldest);
+        }
+        auto channel = openChannel();
+        // A socket that failed to open is not kept, so the next packet tries again.
+        if (!channel->socket.is_open())
+            return channel;
+        channel->lastUse = ++m_useCount;
+        m_channels.emplace(to, channel);
+        if (m_handler)
+            receive(channel);
+        return channel;
+    }
+
+    static asio::ip::udp::endpoint normalise(
+        const Channel &channel, const asio::ip::udp::endpoint &endpoint)
     {
         // On a dual-stack socket IPv4 targets must be given as v4-mapped IPv6 addresses.
-        if (m_dualStack && endpoint.address().is_v4())
+        if (channel.dualStack && endpoint.address().is_v4())
             return {asio::ip::make_address_v6(asio::ip::v4_mapped, endpoint.address().to_v4()),
                 endpoint.port()};
         return endpoint;
     }
 
-    void sendTo(const asio::ip::udp::endpoint &endpoint, const std::uint8_t *data, std::size_t size)
+    void sendTo(Channel &channel, const asio::ip::udp::endpoint &endpoint,
+        const std::uint8_t *data, std::size_t size)
     {
         // A nonempty string from the policy means the address is refused, and the packet is
         // dropped silently. Send errors are ignored too.
         if (!m_policy.check(endpoint.address(), endpoint.port()).empty())
             return;
         std::error_code ignored;
-        m_socket.send_to(asio::buffer(data, size), normalise(endpoint), 0, ignored);
-    }
-
-    void receive()
-    {
-        // The captured self keeps the connection alive while a receive is pending.
+        channel.socket.send_to(
+            asio::buffer(data, size), normalise(channel, endpoint), 0, ignored);
+    }
+
+    void receive(const std::shared_ptr<Channel> &channel)
+    {
+        // The captured self and channel keep the connection and the buffer alive while a receive
+        // is pending, even if the channel has left m_channels.
         auto self = shared_from_this();
-        m_socket.async_receive_from(
-            asio::buffer(m_buffer), m_from, [self](const std::error_code &error, std::size_t size) {
+        // 64 KiB holds the largest UDP payload.
+        channel->buffer.resize(65536);
+        channel->socket.async_receive_from(asio::buffer(channel->buffer), channel->from,
+            [self, channel](const std::error_code &error, std::size_t size) {
                 if (error || self->m_closed || !self->m_handler)
                     return;
-                const auto mapped = self->m_reverse.find(self->m_from);
-                const Destination from
-                    = mapped != self->m_reverse.end() ? mapped->second : fromEndpoint(self->m_from);
+                channel->lastUse = ++self->m_useCount;
+                const auto mapped = channel->reverse.find(channel->from);
+                const Destination from = mapped != channel->reverse.end()
+                    ? mapped->second
+                    : fromEndpoint(channel->from);
                 // The data pointer is valid only until the next receive, which starts right after
                 // the handler returns. Any error ends the loop.
-                self->m_handler(from, self->m_buffer.data(), size);
-                self->receive();
+                self->m_handler(from, channel->buffer.data(), size);
+                self->receive(channel);
             });
     }
 
-    asio::ip::udp::socket m_socket;
     asio::any_io_executor m_executor;
     DialPolicy m_policy;
-    bool m_dualStack = false;
+    UdpOverride m_override;
     bool m_closed = false;
-    std::vector<std::uint8_t> m_buffer;
-    asio::ip::udp::endpoint m_from;
     ReceiveHandler m_handler;
+    // Keyed by the destination after the override is applied.
     std::map<Destination, asio::ip::udp::endpoint> m_resolved;
-    std::map<asio::ip::udp::endpoint, Destination> m_reverse;
+    // The only socket without an override; null with one.
+    std::shared_ptr<Channel> m_shared;
+    // The sockets under an override, keyed by the destination that was sent to.
+    std::map<Destination, std::shared_ptr<Channel>> m_channels;
+    std::uint64_t m_useCount = 0;
 };
 
 } // namespace
@@ -214,8 +323,10 @@
 void DirectOutbound::listenUdpForClient(
     const asio::any_io_executor &executor, const DialPolicy &policy, PacketHandler handler)
 {
-    // The socket is created at once, but the handler is posted so it never runs inside this call.
-    auto conn = std::make_shared<DirectPacketConn>(executor, policy);
+    // The connection is created at once, but the handler is posted so it never runs inside this
+    // call.
+    auto conn = std::make_shared<DirectPacketConn>(
+        executor, policy, UdpOverride{m_overrideAddress, m_overridePort});
     asio::post(executor, [conn, handler = std::move(handler)] { handler({}, conn); });
 }
 
